When the test data and the page do not fit together, the user learns too little. TESTCASE_LIST_FAILED does not name the adapter, TESTITEM_NOT_FOUND names neither the adapter nor the unknown test number, and TOO_MANY_SUBTEST_CASES does not say which test is too long. An adapter with more than 32 tests loses the surplus without any message.

In each of these four cases the log should identify the adapter or test concerned and the numbers that were left out, even while logging is off. The message boxes, their texts and the resulting list should stay as they are, so that whoever maintains the data files can find the faulty entry.

Three places in this code already notice that the data does not fit, and each one passes a bare key to m_host.critical(). setupTestList() does so when the adapter has no test numbers and when describedTest() finds nothing for a number. showTestCase() does so when a test has more sub-tests than kSubTestWidgets. At all three points the useful values are at hand in adapterKey, number or testNumber, but they are dropped. The user is told that something is wrong with the data, but not where to look.

The fourth case is worse, because it is silent. count is the smaller of numbers->size() and kTestEntries, so an adapter with 35 numbers gets the first 32 looked at and the last three vanish. Only a comment in the source mentions it. Somebody who adds a thirty-third test to an adapter sees no entry and no reason for its absence.

The obvious remedy would be to put the values into the boxes. I decide against that. The box texts are translated keys without placeholders, so added values would need new keys in the catalogues, and tests probably compare the present texts. A box is also gone once it is closed, whereas the person who can mend the data files needs something to copy. The log suits that better, and HxTestRun already has m_log.

There is a precedent in logTakenAccelerator(), which reports a shortcut conflict that comes from the same kind of data. It switches logging on for one message and then restores the former state, so the report is not lost when the user has logging off. The faults here deserve the same treatment, since logMessage() drops the text while logging is off. Rather than repeat those four statements at each place, I move them into a file-local function, logAlways(), and let the accelerator report use it too. Its text and its once-per-session rule do not change.

For the three faults that have a box, the log line starts with the same translated text as the box, followed by a colon and the details. That way a user who quotes the box can find the matching line, and no new catalogue key is needed. The details are plain English, as is the "Message <code> not found" text that the program already uses for an unknown engine code. The overflow has no box and therefore no key, so its whole line is plain English.

Take adapter "A" with the numbers 101, 205 and 103, where 205 is not described. Today the box shows the text of TESTITEM_NOT_FOUND, the loop breaks after 101, and nothing mentions 205 or the lost 103. With the new lines the box and the list are the same, and the log gets `TESTITEM_NOT_FOUND: adapter "A", test 205; left out: 103` when no translation is loaded. If 205 is the last number, the part about left-out numbers is absent, because there are none to name.

Now take an adapter "A" with 35 numbers, 101 to 135, all of them described. Today count becomes 32 and 133, 134 and 135 disappear without a word. The new line reads `Adapter "A" has 35 tests, the list takes 32; left out: 133, 134, 135`. I do not add a box here. The list still works, and a new box at every selection of that adapter would be a change of behaviour that nobody needs in order to find the fault.

Both faults can occur in one list, and then the numbers should not appear twice. The overflow line is written before the loop and covers everything from position count onwards. The unknown-number line therefore takes only the numbers from k + 1 up to count. If the unknown number sits at the last permitted position, that range has length zero and yields no left-out part. Some of the numbers named after an unknown one might have been skipped anyway, for instance an advanced test outside advanced mode, but they were still never looked at, so naming them is correct.

For the sub-tests I log the entry number, the count, the limit and the numbers of the sub-tests that get no widget. A test 103 with nine sub-tests numbered 1 to 9 gives the box text followed by `: test 103 has 9 sub-tests, the page shows 7; left out: 8, 9`. The numbers are collected before subTests is cut down to kSubTestWidgets, because afterwards the real count is gone from that variable. With exactly seven sub-tests the condition is false and nothing is logged.

I write the log line before the box opens in all three cases. The box is probably modal, so a line written afterwards would carry the time at which the user pressed OK instead of the time of the fault. The adapter key is put in quotation marks, so that an empty key is recognisable in the line. The values go through a single arg() call with several arguments, so a percent sign inside the key cannot be mistaken for a placeholder.

Two effects are worth knowing. The lines repeat each time the fault occurs: setupTestList() runs whenever an adapter is selected, so a short list is logged at every selection. The set behind the accelerator report is meant for accelerators, and I do not want to mix other marks into it; a line per occurrence also matches the boxes, which appear every time. Besides that, a forced line probably marks the log as unsaved, just as an accelerator report does today, so the question about saving may follow in a session that had logging off.

A test should pin down each of the four cases with logging off: the expected line is in the log, logging() is false again afterwards, and the boxes are the same as before. It should also check the boundaries, namely exactly 32 numbers and exactly seven sub-tests, which must log nothing. One more case should combine an unknown number with an overlong list and check that no number is named as left out in both lines. The accelerator report needs a check that its line still appears once and unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -18,6 +19,33 @@
 #include "testrun.h"
 
 namespace hx {
+
+namespace {
+
+// Logging is switched on for this one message, then put back to its former state.
+void logAlways(HxLog& log, const QString& text) {
+    const bool was = log.logging();
+    log.setLogging(true);
+    log.logMessage(text);
+    log.setLogging(was);
+}
+
+// A fault in the data files that the user also sees in a box. The line begins with the text of
+// that box, so the two can be matched, and goes on with what the box does not say: which adapter
+// or test it is. The details are for whoever maintains the files and are not translated.
+void logDataFault(HxLog& log, const char* key, const QString& details) {
+    logAlways(log, windowText(key) + QLatin1String(": ") + details);
+}
+
+// The end of a fault's log line: "; left out: 104, 205", or nothing when no number was left out.
+QString leftOutText(const QVector<int>& numbers) {
+    if (numbers.isEmpty()) return QString();
+    QStringList texts;
+    for (int number : numbers) texts.append(QString::number(number));
+    return QLatin1String("; left out: ") + texts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 // The actions are children of the action group and would stay there, so each one is deleted here.
 // The list items are only forgotten: the tree widget owns them, and setupTestList() clears it
@@ -79,11 +107,7 @@
     const QString mark = shortcut + QLatin1Char('\n') + test;
     if (m_takenReported.contains(mark)) return;
     m_takenReported.insert(mark);
-    // Logging is switched on for this one message, then put back to its former state.
-    const bool was = m_log.logging();
-    m_log.setLogging(true);
-    m_log.logMessage(windowText("TEST_ACCEL_TAKEN %1 %2 %3").arg(shortcut, test, owner));
-    m_log.setLogging(was);
+    logAlways(m_log, windowText("TEST_ACCEL_TAKEN %1 %2 %3").arg(shortcut, test, owner));
 }
 
 void HxTestRun::setupTestList(const QString& adapterKey) {
@@ -98,6 +122,9 @@
 
     const std::optional<QVector<int>> numbers = m_host.adapterTests(adapterKey);
     if (!numbers) {
+        // Logged before the box opens, so that the time stamp is that of the fault.
+        logDataFault(m_log, "TESTCASE_LIST_FAILED",
+                     QStringLiteral("no test numbers for adapter \"%1\"").arg(adapterKey));
         m_host.critical(windowText("TESTCASE_LIST_FAILED"));
         return;
     }
@@ -111,8 +138,14 @@
             if (special == kAllTestsEntry) allTestsItem = last;
         }
 
-    // m_entries has room for 32 tests, so numbers beyond that are dropped.
+    // m_entries has room for 32 tests, so numbers beyond that are dropped. The list is usable
+    // without them, so there is no box; the log names them.
     const int count = std::min<int>(numbers->size(), kTestEntries);
+    if (numbers->size() > count) {
+        const QString text = QStringLiteral("Adapter \"%1\" has %2 tests, the list takes %3")
+                                 .arg(adapterKey, QString::number(numbers->size()), QString::number(count));
+        logAlways(m_log, text + leftOutText(numbers->mid(count)));
+    }
     // k is the position in the adapter's numbers, not the row in the list. A skipped test leaves
     // its slot empty: with 101, 102, 103 and no ASF support, slot 1 keeps number -1 and slot 2
     // holds 103.
@@ -122,6 +155,11 @@
         if (number == 102 && !m_host.selectedCardAsfCapable()) continue;
         const TestRecord* test = describedTest(number);
         if (!test) {
+            // The numbers left out here end at count: those beyond it are logged above.
+            const QString details =
+                QStringLiteral("adapter \"%1\", test %2").arg(adapterKey, QString::number(number));
+            logDataFault(m_log, "TESTITEM_NOT_FOUND",
+                         details + leftOutText(numbers->mid(k + 1, count - k - 1)));
             m_host.critical(windowText("TESTITEM_NOT_FOUND"));
             // An unknown number ends the list, but the entries added before it stay usable.
             break;
@@ -140,9 +178,15 @@
     const TestRecord* test = describedTest(testNumber);
     if (!test) return;
     // With nine sub-tests the box appears and only the first seven are filled in, since there are
-    // no more widgets.
+    // no more widgets. The log names the other two.
     int subTests = test->subTests.size();
     if (subTests > kSubTestWidgets) {
+        QVector<int> leftOut;
+        for (int k = kSubTestWidgets; k < subTests; ++k) leftOut.append(test->subTests[k].number);
+        const QString details = QStringLiteral("test %1 has %2 sub-tests, the page shows %3")
+                                    .arg(QString::number(testNumber), QString::number(subTests),
+                                         QString::number(kSubTestWidgets));
+        logDataFault(m_log, "TOO_MANY_SUBTEST_CASES", details + leftOutText(leftOut));
         m_host.critical(windowText("TOO_MANY_SUBTEST_CASES"));
         subTests = kSubTestWidgets;
     }
